The sink tests read a solver's model back only for one small formula with fixed expectations on named inputs. Nothing checks models of varied functions, or an owner that collects the clauses and decides them after the last one is written. Add coverage for that use. The answer should agree with each function's truth table, and a model read through the sink should satisfy the function.

The existing model checks are assertions on single inputs: `b` reads false, `!b` reads true, and `unused`, which no clause mentions, reads false. They suit one formula whose model is known in advance. They say little about functions with exclusive or, if-then-else or majority in them, where several models may exist and the solver is free to choose. A mistake in how variables map back to inputs could pass such a small case. I also want to cover an owner that stores the clauses first and decides them later, since that is a natural way to use a sink.

`RandomGraph` already provides what a general check needs. Every `Function` carries a truth table over six inputs, where bit v is the value under the assignment in which input i is bit i of v. The expected answer is therefore `sat` when the table is nonzero and `unsat` when it is zero. For a `sat` answer I read all six inputs with `cnf.value`, build the row number from them, and require that bit of the table to be one. I prefer this to comparing with a second solver's model, because two correct solvers may return different models, while the table accepts any right one.

The order of work in the owner matters. The span given to the clause function is valid only during the call, so each clause has to be copied into a vector of its own. Once `assert_true` returns, I make variables in the solver until its count reaches the sink's, and only then add the clauses. Using the sink's count rather than the largest literal seen also covers a variable that is numbered but appears in no clause, so reading it does not ask the solver about a variable it does not have. An empty clause needs no special handling: it becomes an empty vector and is passed on like the others.

Two functions show what is pinned down. If the pick is `kFalse`, its table is 0, so the solver must answer `unsat` and no model is read. If the pick is input 0 itself, its table is 0xaaaaaaaaaaaaaaaa. The model must make that input true, the five unmentioned inputs read false, the row is 1, and bit 1 of the table is one. Were the value to come back inverted for input 0, the row would be 0 and bit 0 of the table is zero, so the check would fail. The present assertions try neither function.

The answer needs `ASSERT_EQ`, because reading values after a wrong answer would only throw `std::logic_error` and hide the real failure. Both checks print the seed, so that a failing graph can be rebuilt. I do not require that both answers occur among the 200 seeds, since that depends on the random draws. The test uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -73,6 +75,42 @@
   EXPECT_FALSE(cnf.value(unused));
 }
 
+// An owner may also keep the clauses and decide them once all are written. For 200 seeds, the
+// answer must be sat exactly where the truth table of a random function has a one, and the inputs
+// that are read through the sink must then lead to such a one.
+TEST(ClauseSink, ReadsModelsOfClausesSolvedLater) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    RandomGraph random(seed);
+    for (int i = 0; i < 40; ++i)
+      random.grow();
+    const Function f = random.pick();
+    const auto solver = make_cadical_solver();
+    std::vector<std::vector<int>> clauses;
+    ClauseSink sink(
+        // The span is valid only during the call, so each clause is copied.
+        [&](std::span<const int> literals) {
+          clauses.emplace_back(literals.begin(), literals.end());
+        },
+        [&](int literal) { return solver->value(literal); });
+    Cnf cnf(random.graph, sink);
+    cnf.assert_true(f.lit);
+    while (solver->get_variable_count() < sink.get_variable_count())
+      solver->new_variable();
+    for (const std::vector<int>& clause : clauses)
+      solver->add_clause(clause);
+
+    const bool satisfiable = f.table != 0;
+    ASSERT_EQ(solver->solve(), satisfiable ? SatSolver::Result::sat : SatSolver::Result::unsat)
+        << seed;
+    if (!satisfiable)
+      continue;
+    std::uint64_t row = 0;
+    for (std::size_t i = 0; i < RandomGraph::kInputs; ++i)
+      row |= std::uint64_t{cnf.value(random.get_input(i))} << i;
+    EXPECT_EQ((f.table >> row) & 1U, 1U) << seed;
+  }
+}
+
 // A sink made with only a clause function has no model: every query throws logic_error, and a null
 // clause function is refused when the sink is made.
 TEST(ClauseSink, HasNoValuesWithoutAFunctionForThem) {
